When a product worker reports a stage to both the main log and its own log, the two lines can show different times. If the clock passes to the next second while the pair is being built, the main line carries one second and the worker's own line the next. The time is what lets a reader match an entry in one log with its counterpart in the other, so the mismatch is misleading. Both lines of a stage should always show the same time. The wording, the order of the parts and the line endings must stay exactly as they are.

Each function that fills both lines of a StageLines builds them as two separate expressions, and each expression reads the clock for itself. The main line usually gets its time through worker(), which calls logTime() and appends the worker number. The own line calls logTime() directly. So one stage, which is a single event, is stamped twice.

logTime() takes the current time and formats it as hours, minutes and seconds. Two calls in a row nearly always give the same eight characters, which is why the fault is easy to overlook. They differ when a second ends between the first call and the second. The window is short, but a thread can be suspended inside it, and with several workers running that is probably not so rare over a long run.

Take starting(3, 0) as an example, with the clock at the very end of 10:15:29. Under the present code the main line can be "10:15:29 : 线程 3 正在开启下载..." followed by CR LF, while the own line reads "10:15:30 : 正在开启下载...". At midnight the pair looks worse still, with 23:59:59 in one log and 00:00:00 in the other. With a single reading both lines carry 10:15:29 in the first case and 23:59:59 in the second, provided that the reading falls before the turn. If it falls after the turn, both carry the later time. Either result is correct, because the two lines agree.

The cause is structural: worker() hides a clock reading inside what looks like a plain prefix helper. Anyone who writes worker(workerNo) next to logTime() gets two readings without noticing. I therefore want a small type that owns the reading, so that a function makes one object and derives both lines from it. I call it StageStamp. It reads the clock when it is constructed and keeps the formatted time in m_time.

StageStamp needs two ways to make a line. line() puts the time directly before a text, and workerLine() puts the time, the " : 线程 " marker and the worker number before a text. workerLine() takes over the job of worker(), which then has no callers left in this code and can go. Neither method touches the clock, so no order of calls can bring the mismatch back as long as one stamp serves the pair.

The smaller alternative is to keep worker() and give it the time as a parameter, with a local QString in every function. That works, but each function then still has to remember to use the local for the own line as well, and a stray logTime() would look perfectly normal there. Letting the callers pass the time is another option, but it would change the declared signatures for something the callers have no interest in. Making logTime() itself remember a value is wrong, since it is a shared helper whose job is to give the current time.

downloading() deserves a closer look, because it has two wordings. On the first attempt both lines share everything after their prefix, and only the main line ends in CR LF. On a retry the main line says " 重新下载第 " while the own line says " 正在重新下载第 ", and the rest is common. I keep that difference and share just the common part. For downloading(4, 3, 120, 1, title) the common part is "3/120 个产品(重试次数：1)： " followed by the title, which is the same sequence of characters that the present concatenation gives.

written() does not fit the usual prefix. Its main line has two dots before 线程, as in " : ..线程 5 下载成功！", so workerLine() would produce the wrong text. I build that line with line() and spell out the marker and the number in the function. The CR LF also sits on the own line there and not on the main line, which the existing comment points out, and that has to stay.

attemptFailed() and claimFailed() are simpler, since in each of them both lines carry the same text after the prefix. attemptFailed() ends both lines in CR LF and claimFailed() ends neither, so I build the text once in each function and leave that difference alone. The error text goes in unaltered, as it does today. An empty error gives the same result as now: a space and CR LF in the first function, and " ...失败: " in the second.

workerEnded() calls counts() twice with the same three numbers. That does no harm, because the arguments are plain ints and both calls get the same values, but a single local text is the natural form once the stamp is in place. The main line puts a space before the summary and CR LF after it, and the own line puts " : " before it. ownOnly() fills just one line and so cannot disagree with itself. I still take its time from a StageStamp, so that the type is the one place here that reads the clock, and its main line stays an empty QString.

For the callers nothing changes in form. The run code passes each StageLines straight to its report function, and the signatures, the two fields and the texts are as before. The one visible difference is that the times of a pair now always match. The comment at the top should state this guarantee, because it is a property that later stages have to keep.

A test should compare the first eight characters of main and own for starting(), downloading() with retry numbers 0 and 1, written(), attemptFailed(), claimFailed() and workerEnded(). With the present code such a comparison fails just when a second turns at the wrong moment, so a passing result there proves little, whereas with one reading it holds on every call. The more useful checks pin the text after those eight characters, including where CR LF appears and the two dots in written(), since a slip while regrouping the strings would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair of log lines for each stage of a product worker: one for the main log, prefixed
  * with the time and the worker's number, and one for the worker's own log, prefixed with the time
- * alone. Stages that write only to the worker's own log leave the main line empty.
+ * alone. Both lines of a pair show the same time, taken from one reading of the clock. Stages that
+ * write only to the worker's own log leave the main line empty.
  */
 #include "product/run/productstages.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-QString worker(int workerNo)
+// The time of one stage. The clock is read once, when the stamp is made, and each line built from
+// the stamp carries that reading. Two separate readings could fall on either side of a second's
+// turn and give the lines of one pair different times.
+class StageStamp
 {
-    return logTime() + u" : 线程 "_s + QString::number(workerNo);
-}
+public:
+    // The time alone before the text, as in the worker's own log.
+    QString line(const QString &text) const
+    {
+        return m_time + text;
+    }
+
+    // The time and the worker's number before the text, as in the main log.
+    QString workerLine(int workerNo, const QString &text) const
+    {
+        return m_time + u" : 线程 "_s + QString::number(workerNo) + text;
+    }
+
+private:
+    QString m_time = logTime();
+};
 
 // An empty main line keeps the stage out of the main log.
 StageLines ownOnly(const QString &text)
 {
-    return {QString(), logTime() + text};
+    return {QString(), StageStamp().line(text)};
 }
 
 QString counts(int claimed, int written, int failed)
@@ -41,22 +59,26 @@
 
 StageLines starting(int workerNo, int retryNo)
 {
+    const StageStamp stamp;
     // A retry number of 0 is the first start; any other number gets the restart wording.
     if (retryNo == 0)
-        return {worker(workerNo) + u" 正在开启下载...\r\n"_s, logTime() + u" : 正在开启下载..."_s};
-    return {worker(workerNo) + u" 正在重新开启下载...\r\n"_s, logTime() + u" : 正在重新开启下载..."_s};
+        return {stamp.workerLine(workerNo, u" 正在开启下载...\r\n"_s), stamp.line(u" : 正在开启下载..."_s)};
+    return {stamp.workerLine(workerNo, u" 正在重新开启下载...\r\n"_s), stamp.line(u" : 正在重新开启下载..."_s)};
 }
 
 StageLines downloading(int workerNo, int productNo, qint64 total, int retryNo, const QString &title)
 {
     // The product's position against the run's total, such as 3/120.
     const QString of = QString::number(productNo) + u'/' + QString::number(total);
-    if (retryNo == 0)
-        return {worker(workerNo) + u" 正在下载第 "_s + of + u" 个产品： "_s + title + u"\r\n"_s,
-                logTime() + u" 正在下载第 "_s + of + u" 个产品： "_s + title};
-    const QString retry = u"(重试次数："_s + QString::number(retryNo) + u")： "_s;
-    return {worker(workerNo) + u" 重新下载第 "_s + of + u" 个产品"_s + retry + title + u"\r\n"_s,
-            logTime() + u" 正在重新下载第 "_s + of + u" 个产品"_s + retry + title};
+    const StageStamp stamp;
+    if (retryNo == 0) {
+        const QString text = u" 正在下载第 "_s + of + u" 个产品： "_s + title;
+        return {stamp.workerLine(workerNo, text + u"\r\n"_s), stamp.line(text)};
+    }
+    // On a retry the two lines open with different words and share the rest.
+    const QString rest = of + u" 个产品(重试次数："_s + QString::number(retryNo) + u")： "_s + title;
+    return {stamp.workerLine(workerNo, u" 重新下载第 "_s + rest + u"\r\n"_s),
+            stamp.line(u" 正在重新下载第 "_s + rest)};
 }
 
 StageLines descriptionStart()
@@ -86,25 +108,33 @@
 
 StageLines written(int workerNo)
 {
-    // Here the CR LF goes on the worker's own line, and the main line has none.
-    return {logTime() + u" : ..线程 "_s + QString::number(workerNo) + u" 下载成功！"_s,
-            logTime() + u" : ..下载成功！\r\n"_s};
+    const StageStamp stamp;
+    // Here the CR LF goes on the worker's own line, and the main line has none. The main line also
+    // has dots before the worker's number, so it does not take the usual prefix.
+    return {stamp.line(u" : ..线程 "_s + QString::number(workerNo) + u" 下载成功！"_s),
+            stamp.line(u" : ..下载成功！\r\n"_s)};
 }
 
 StageLines attemptFailed(int workerNo, const QString &error)
 {
-    return {worker(workerNo) + u' ' + error + u"\r\n"_s, logTime() + u' ' + error + u"\r\n"_s};
+    const StageStamp stamp;
+    // Both lines end in CR LF here.
+    const QString text = u" "_s + error + u"\r\n"_s;
+    return {stamp.workerLine(workerNo, text), stamp.line(text)};
 }
 
 StageLines claimFailed(int workerNo, const QString &error)
 {
-    return {worker(workerNo) + u" ...失败: "_s + error, logTime() + u" ...失败: "_s + error};
+    const StageStamp stamp;
+    const QString text = u" ...失败: "_s + error;
+    return {stamp.workerLine(workerNo, text), stamp.line(text)};
 }
 
 StageLines workerEnded(int workerNo, int claimed, int written, int failed)
 {
-    return {worker(workerNo) + u' ' + counts(claimed, written, failed) + u"\r\n"_s,
-            logTime() + u" : "_s + counts(claimed, written, failed)};
+    const StageStamp stamp;
+    const QString summary = counts(claimed, written, failed);
+    return {stamp.workerLine(workerNo, u" "_s + summary + u"\r\n"_s), stamp.line(u" : "_s + summary)};
 }
 
 } // namespace rs::ProductStageLine
